The status bar cuts off text that is wider than its panel. A long file name or queue summary simply stops at the panel's edge, with no sign that anything is missing and no way to read the rest. The last panel also loses text when the bar is too narrow to hold it.

Shorten such text with an ellipsis to the room that is really in view, keeping both ends of a file name. Hovering should show the whole text, unless the panel has its own tool tip, and must not go on showing a replaced text. PanelText must still return the full string.

The constructor makes each panel a plain QLabel, and SetPanelText hands the string straight to setText. A QLabel does not shorten plain text that is too wide for it. It paints from the left indent and lets the clip cut the string wherever the label ends, so a cut string looks the same as a complete one.

For some panels this cannot be solved by width. LongestTexts returns an empty list for indices 1, 4 and 7, and those panels keep their design widths. Panel 1 holds a file name and panel 7 the queue summary, and neither has a longest text to measure. Making them grow with their content would move their neighbours each time a file changes, so the label has to cope with a string that does not fit.

There is a second way to lose text. The last panel is resized to the larger of its fitted width and the space left in the bar, so on a narrow bar it keeps its fitted width and runs past the bar's edge. The label then believes it has more room than the user can see. Shortening to the label's own width would still leave the ellipsis hidden beyond the edge.

The obvious approach is to shorten the string in SetPanelText and store the result in the label. I reject it because PanelText reads label text back, and callers depend on that: a test compares PanelText(1) with a complete file name, and others compare panel 0 with exact status strings. It would also need the full string kept somewhere else, and a fresh shortening after each resize or font change.

So the label keeps the whole string and only the painting differs. I derive a small class, TPanelLabel, from QLabel inside an anonymous namespace. FPanels holds QLabel pointers, so nothing outside has to know about the subclass. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QLabel, which keeps style sheet selectors and findChild working.

TextRect answers how much room there is. It intersects contentsRect with the bar's rectangle translated into label coordinates, then takes the indent off the left for left-aligned text. I subtract one indent and not two, because QLabel applies it only on the aligned side. Subtracting both would shorten strings that are painted whole today.

When the advance of the text fits in that rectangle, paintEvent calls QLabel::paintEvent, so ordinary strings keep their present rendering. Otherwise it draws the frame with drawFrame, asks fontMetrics().elidedText for a string of the available width, and paints it through the style with the label's own alignment, palette and enabled state. Nothing is cached, so there is no shortened copy to go stale when the font changes.

Take the layout described in FitPanels, with a bar 1000 wide and panel 7 starting at 880, so that the panel is 120 wide. With a frame width of 1 and an indent of 3, the text area is 120 - 2 - 3 = 115. A summary with an advance of 200 is clipped mid-letter today. With the new class, 200 is more than 115, so the label paints a string of at most 115 pixels that ends in an ellipsis.

Now shrink the bar to 940 and use a summary with an advance of 90. The panel still gets max(120, 60) = 120, but only 60 pixels lie inside the bar. At present the bar's edge cuts the text. In the new code the intersection leaves 59 pixels after the left frame, and 56 after the indent, so the summary is shortened to 56. At 1000 the same summary fits in 115 and is painted whole.

That case has a repaint consequence. If the bar goes from 940 to 950, the last label remains 120 wide and receives no resize of its own, yet its visible room has changed. I therefore have TStatusBar::resizeEvent call update on the panels after stretching the last one. It covers all of them because a very narrow bar can cut an earlier panel too, and eight small labels cost little to repaint.

Where the ellipsis goes depends on the content. A file name often differs from its neighbours at the end, and the extension is there as well, so panel 1 uses Qt::ElideMiddle. The other panels hold phrases that read from the start, so they use Qt::ElideRight. The choice is passed to the constructor of TPanelLabel, next to the index it depends on.

For the hidden part I answer QEvent::ToolTip at the moment it arrives, instead of calling setToolTip whenever something changes. The same Fits check then decides both the painting and the tool tip, and a panel whose text fits offers none. If someone has set a tool tip on the label, the base class handles the event and that tip is shown. QToolTip guesses whether a string is markup, so TipFor escapes the text and wraps it in a paragraph with pre-wrap, which preserves runs of spaces and still lets a long name wrap.

A tool tip can stay open while the transfer moves on to another file. SetPanelText therefore compares the visible tip with the one built from the old string, and hides it if the text is really changing. Setting the same string again leaves the tip alone, and a tip with any other text does not match. The index check still ignores values outside the range.

A test should set a very long string on panels 1 and 7 and check that PanelText returns it unchanged. Sending a QHelpEvent of type QEvent::ToolTip to the label should then make QToolTip::text contain the escaped string, while a short text should produce no tip. The narrow bar deserves its own case, with one summary that fits in a wide bar and is offered as a tool tip once the bar is narrow. A last case should give a label its own tool tip and check that this one wins.

@@ -4,12 +4,17 @@
  * width to the larger of its design width and its widest known text at the current font, and
  * caches those widths in FWidths. PanelLeft and PanelWidth read that cache. FitPanels redoes the
  * whole layout at construction and on font or style changes, then calls OnLayout. A plain resize
- * only stretches the last panel.
+ * only stretches the last panel and repaints the labels. A text too long for its label is painted
+ * with an ellipsis and shown whole in a tool tip; the label itself always keeps the whole text.
  */
 #include "FormWidgets.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +27,67 @@
         OnResize();
 }
 
+namespace {
+
+// A tool tip guesses whether its text is markup. Escaped inside a paragraph of its own, the text
+// appears letter for letter, and a long one can still wrap.
+QString TipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label of the status bar. text() is always the whole text; only the painting shortens it.
+class TPanelLabel : public QLabel {
+public:
+    TPanelLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), FMode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), FMode, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Decided when the tool tip is asked for, so it always agrees with what is painted. A tool
+        // tip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The room for the text, in label coordinates. A label can run past the edge of a narrow bar,
+    // and the part outside does not count.
+    QRect TextRect() const
+    {
+        QRect area = contentsRect().intersected(parentWidget()->rect().translated(-pos()));
+        // QLabel indents only the side the text is aligned to, and a centred text on neither.
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent());
+        return area;
+    }
+
+    bool Fits() const
+    {
+        return text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= TextRect().width();
+    }
+
+    const Qt::TextElideMode FMode;
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
@@ -29,7 +95,9 @@
     // exactly.
     setFixedHeight(22);
     for (int i = 0; i < PanelCount; ++i) {
-        auto* panel = new QLabel(this);
+        // Panel 1 holds a file name, whose extension is worth keeping, so a long one loses its
+        // middle. The other panels lose the end of a long text.
+        auto* panel = new TPanelLabel(i == 1 ? Qt::ElideMiddle : Qt::ElideRight, this);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Only panel 5, the percentage, is centred. Every other panel is left-aligned.
@@ -43,7 +111,8 @@
 
 QStringList TStatusBar::LongestTexts(int index)
 {
-    // Indices 1, 4 and 7 fall through to the empty list, so those panels keep their design widths.
+    // Indices 1, 4 and 7 fall through to the empty list, so those panels keep their design widths
+    // and their labels shorten whatever does not fit.
     switch (index) {
     case 0:
         return {QStringLiteral("Disconnected"), QStringLiteral("Connecting"), QStringLiteral("Opening directory"),
@@ -87,7 +156,8 @@
     }
     const int last = PanelCount - 1;
     // The last panel takes the rest of the bar but never less than its fitted width. With a bar
-    // 1000 wide and panel 7 starting at 880, it gets max(120, 120) = 120; at 1100 it gets 220.
+    // 1000 wide and panel 7 starting at 880, it gets max(120, 120) = 120; at 1100 it gets 220. At
+    // 940 it still gets 120 and runs past the edge, and its label fits the text to the 60 in view.
     FPanels[last]->resize(std::max(FWidths[last], width() - PanelLeft(last)), FPanels[last]->height());
     // Runs after every geometry is set, so the callback can read final values from PanelLeft and
     // PanelWidth.
@@ -99,9 +169,13 @@
 {
     QStatusBar::resizeEvent(event);
     const int last = PanelCount - 1;
-    // Only the last panel depends on the bar's width. The others depend only on the font, so they
-    // are not refitted here.
+    // Only the last panel's width depends on the bar's width. The others depend only on the font,
+    // so they are not refitted here.
     FPanels[last]->resize(std::max(FWidths[last], width() - PanelLeft(last)), FPanels[last]->height());
+    // The bar's edge can move across a label whose own size stays the same. Its text then has
+    // more or less room, so it is painted again.
+    for (QLabel* panel : FPanels)
+        panel->update();
 }
 
 void TStatusBar::changeEvent(QEvent* event)
@@ -132,12 +206,18 @@
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
     // Out-of-range indices are ignored.
-    if (index >= 0 && index < PanelCount)
-        FPanels[index]->setText(text);
+    if (index < 0 || index >= PanelCount)
+        return;
+    QLabel* panel = FPanels[index];
+    // A tool tip that still shows the previous text would contradict the panel, so it is hidden.
+    if (panel->text() != text && QToolTip::isVisible() && QToolTip::text() == TipFor(panel->text()))
+        QToolTip::hideText();
+    panel->setText(text);
 }
 
 QString TStatusBar::PanelText(int index) const
 {
-    // Out-of-range indices return an empty string.
+    // This is the whole text, even where the label paints it shortened. Out-of-range indices
+    // return an empty string.
     return (index >= 0 && index < PanelCount) ? FPanels[index]->text() : QString();
 }
